A query for the factors of an action hands the leading psi, accompanying psi, gamma sup and gamma inf around as four separate doubles. They are spelled out by position at each helper call, early exit and pointer list, so exchanging two of them compiles without complaint. The bridge schemes already work with one value for the four factors, but it is unpacked and rebuilt on the way to the caller. Please rework the lookup so that the four factors travel together inside it. Public signatures, results, outputs and the hook's behaviour must stay as they are.

Every query in this code answers with the same four numbers: leading psi, accompanying psi, gamma sup and gamma inf. Inside the lookup, though, they are four loose locals called `pl`, `pa`, `gs` and `gi`. `Gib` takes nine parameters, five values followed by four pointers, and `Paarregel` takes four `double*` in a fixed order. Since all of the factors have the same type, the compiler cannot notice when two of them are exchanged. The order is only a convention that each call has to repeat correctly.

The bridge part has already solved this for itself. It has the struct `F4` with exactly these four members, and the constant `Z` for a row without factors. But `F4` is declared far down, beside the schemes, so the general lookup cannot use it. `Get_Brueckenlast_Beiwerte` therefore takes its finished `F4` apart into four pointers, and `Calc_Einwirkung_Beiwerte` collects them in four locals again. After that the locals go to `Paarregel` by address and to `Gib` by value.

That detour also explains some of the clutter in `Calc_Einwirkung_Beiwerte`. A comment there has to say that locals are used because the called function stores through its pointers without testing them. The same function has several early exits through `Keine`, each repeating the four output pointers. Selecting the factors, applying the pair rule and writing the outputs are mixed in one body, although they are three separate steps.

The way out is to move `F4` and `Z` up to the first helpers and to let the whole path use them. `Gib` then takes the result and one `F4`, and `Paarregel` takes a pointer to one `F4`. A new internal function `Faktoren` chooses the factors for a query and returns them by value. `Calc_Einwirkung_Beiwerte` is left with three steps: get the factors, apply the pair rule, write the outputs.

With that, `Keine` has no job left. An action that does not count returns `Z` from `Faktoren`. `Paarregel` sees that both psi are zero, leaves four zeros and returns 0. `Gib` then writes these zeros to the outputs that are not null. That is what `Keine` does today, so a caller that ignores the result still reads defined values.

For the bridge rules I want to reach the row as an `F4` without going through four pointers. So the body of `Get_Brueckenlast_Beiwerte` becomes the internal `Brueckenlast_Faktoren`, which returns the row after its corrections. The public function remains as a thin wrapper that writes the four members out. `Faktoren` stands before the schemes in the file, so `Brueckenlast_Faktoren` needs a declaration next to `F4`. I prefer that one declaration to moving the schemes above the tables, which would shift a lot of code for no gain.

A smaller variant would be to keep the public bridge function as the only entry and pass it `&f.pl`, `&f.pa`, `&f.gs` and `&f.gi`. It would work, but it keeps the positional pointer list at a place where both sides belong to this code. The hook is different. Its type `EinwirkungBeiwerteFkt` is part of the interface and takes four pointers, so `Get_Einwirkung_Beiwerte` has to go on passing four addresses. They are now the addresses of the members of one `F4` that starts as `Z`, so the hook still finds zeros there.

The pair rule deserves care, because its present form has two branches. If both psi are zero, it clears the gammas; if both gammas are zero, it clears the psi. In either case the outcome is four zeros and result 0, so one condition that assigns `Z` covers both. The comparisons remain comparisons with 0.0 of both members of a pair, joined by and. A pair with only one zero therefore still counts as present.

Two inputs make this concrete. For 1, 1, 0, 0 the present rule skips its first branch, takes the second, sets both psi to zero and returns 0. The new rule finds the gamma pair empty, assigns `Z` and returns 0 as well. For 0, 0.8, 1.5, 0 neither pair is entirely zero, so both forms leave the values alone and return 1.

The order of the tests in the table part must survive the move. Kind 7 in situation 2 and kind 6 in situation 4 end without factors before kind 7 is mapped to 6. If the mapping came first, kind 7 in situation 4 would also end with zeros instead of reading gamma column 6. The check of `Kategorie` against 1 and 11 stays ahead of the psi access for kinds 2 and 4. A query of kind 2 with `Kategorie` 12 gives four zeros and result 0 now, and it does so afterwards, by way of `Z`.

`Calc_Einwirkung_Beiwerte` substitutes an array of 64 zeros when `Optionen` is null. The comment on `Get_Brueckenlast_Beiwerte` says that it accepts a null `optionen` itself, so the substitute is redundant and `a.Optionen` can go straight through. I still have to check that null is read there as 0 for both entry 0 and entry 3, because those are the two entries the schemes use. The remark that a passed array needs at least four entries stays true and moves along with the call.

The pair rule must not slip into the bridge wrapper. `Get_Brueckenlast_Beiwerte` does not apply it today, and the factor table code and the load case table code both call that function directly. A row with psi 1 and gamma 0 has to reach them unchanged, while `Calc_Einwirkung_Beiwerte` turns the same row into zeros. For the same reason I do not route the wrapper through `Gib`: its requirement of four valid pointers is documented, and loosening it is not the subject here.

`Get_Einwirkung_Beiwerte` has one more detail to keep. It applies the pair rule only when the result is not 0. If a hook returns 0 but leaves numbers in the outputs, those numbers are passed on together with the 0, and this remains so. If a hook returns 1 with 1, 1, 0, 0, the caller still gets 0 and four zeros. Two comments also need a new target: the overview at the top and the one on scheme 11 both name `Get_Brueckenlast_Beiwerte` for work that now happens in `Brueckenlast_Faktoren`.

Since no result is meant to change, tests should pin the joints between the steps. One useful case is check type 343 with row 121 and option entry 3 set to 1, where gamma sup is 1.4 both directly and through a query with rule 32. A second is a bridge query with null `Optionen`, compared with one that passes four zeros. A third is a hook that returns 0 with non-zero factors. The existing check that a null query with four null outputs returns 1 also covers `Gib` in its new form.

@@ -12,7 +12,7 @@
 // Answers a query about one action with four numbers: psi as leading action, psi as accompanying
 // action, gamma sup and gamma inf. Get_Einwirkung_Beiwerte asks the hook if one is set, otherwise
 // Calc_Einwirkung_Beiwerte, which reads columns chosen by WaehleTabellen or, for rules 16 and 32,
-// turns to Get_Brueckenlast_Beiwerte. There the check type picks a scheme and the superposition
+// turns to Brueckenlast_Faktoren. There the check type picks a scheme and the superposition
 // type the row within it. Hook, parameter block, selected situation and load case counter sit in
 // one shared state, so they must be set before the queries they are to affect.
 const BEIWERT_ANFRAGE Standard_Beiwert_Anfrage = {0, 1, 1, 2, 1, 2, 1, -1, 0, nullptr};
@@ -71,6 +71,17 @@
     return z;
 }
 
+// The four factors of one action. The many brace lists below rely on this order: leading psi,
+// accompanying psi, gamma sup, gamma inf.
+struct F4 {
+    double pl, pa, gs, gi;
+};
+// No factors: the action does not count.
+constexpr F4 Z{0, 0, 0, 0};
+
+// Defined below with the bridge schemes; the pair rule is not yet applied to its result.
+F4 Brueckenlast_Faktoren(int nachweistyp, int c, const int* optionen);
+
 // Eleven zeros, because the psi columns are read with Kategorie - 1, which reaches 10; the gamma
 // columns need only six.
 const double kNull[11] = {0};
@@ -80,29 +91,23 @@
 }
 
 // The four factors to the outputs that are not null; r is passed on.
-int Gib(int r, double pl, double pa, double gs, double gi, double* psiLead, double* psi, double* gammaSup,
-        double* gammaInf) {
-    Setze(psiLead, pl);
-    Setze(psi, pa);
-    Setze(gammaSup, gs);
-    Setze(gammaInf, gi);
+int Gib(int r, const F4& f, double* psiLead, double* psi, double* gammaSup, double* gammaInf) {
+    Setze(psiLead, f.pl);
+    Setze(psi, f.pa);
+    Setze(gammaSup, f.gs);
+    Setze(gammaInf, f.gi);
     return r;
 }
 
-// The answer for an action without factors: zeros in the given outputs and result 0, so a caller
-// that ignores the result still reads defined values.
-int Keine(double* a, double* b, double* c, double* d) { return Gib(0, 0, 0, 0, 0, a, b, c, d); }
-
-// The pair rule: no psi means no gamma and the other way round.
-int Paarregel(double* pl, double* pa, double* gs, double* gi) {
+// The pair rule: no psi means no gamma and the other way round. An action without factors leaves
+// it as Z with result 0, so a caller that ignores the result still reads defined values.
+int Paarregel(F4* f) {
     // Only a pair that is zero on both sides counts as missing. 1, 1, 0, 0 becomes four zeros with
     // result 0, while 0, 0.8, 1.5, 0 stays as it is with result 1.
-    if (*pl == 0.0 && *pa == 0.0) {
-        *gs = *gi = 0.0;
-        return 0;
-    }
-    if (*gs == 0.0 && *gi == 0.0) {
-        *pl = *pa = 0.0;
+    bool ohnePsi = f->pl == 0.0 && f->pa == 0.0;
+    bool ohneGamma = f->gs == 0.0 && f->gi == 0.0;
+    if (ohnePsi || ohneGamma) {
+        *f = Z;
         return 0;
     }
     return 1;
@@ -214,6 +219,35 @@
     }
 }
 
+// The factors of a query before the pair rule; Z for an action that does not count.
+F4 Faktoren(const BEIWERT_ANFRAGE& a) {
+    if (a.Kombinationsregel == 16 || a.Kombinationsregel == 32) {
+        // The scheme rows start at 101, so lower types have no factors under these rules.
+        if (a.Ueberlagerungstyp <= 100) return Z;
+        // The bridge schemes read entries 0 and 3, so an array passed in needs at least four
+        // entries; null stands for options that are all 0.
+        return Brueckenlast_Faktoren(a.Nachweistyp, a.Ueberlagerungstyp, a.Optionen);
+    }
+    int k = a.Einwirkungsart;
+    int s = a.Bemessungssituation;
+    if (k == 7 && s == 2) return Z;
+    if (k == 6 && s == 4) return Z;
+    // Has to follow the two tests above: kind 7 in situation 4 goes on as 6 and reads gamma
+    // column 6, while kind 6 itself has already ended with zeros there.
+    if (k == 7 || k > 98) k = 6;
+    Tabellen t;
+    if (!WaehleTabellen(a, &t)) return Z;
+    // These kinds are not reduced: psi is 1 and the category is not looked at.
+    if (k == 1 || k == 3 || k == 5 || k == 6) return {1, 1, t.gs[k - 1], t.gi[k - 1]};
+    if (k == 2 || k == 4) {
+        int c = a.Kategorie;
+        // Keeps the index c - 1 within the eleven entries of a psi column.
+        if (c < 1 || c > 11) return Z;
+        return {t.pl[c - 1], t.pa[c - 1], t.gs[k - 1], t.gi[k - 1]};
+    }
+    return Z;
+}
+
 }  // namespace
 
 // There is a single slot: a new hook replaces the old one, and null brings the tables back.
@@ -226,60 +260,24 @@
 int Calc_Einwirkung_Beiwerte(const BEIWERT_ANFRAGE* anfrage, double* psiLead, double* psi, double* gammaSup,
                              double* gammaInf) {
     const BEIWERT_ANFRAGE& a = anfrage ? *anfrage : Standard_Beiwert_Anfrage;
-    static const int kKeineOptionen[64] = {0};
-    // The bridge schemes read entries 0 and 3, so an array passed in needs at least four entries.
-    const int* optionen = a.Optionen ? a.Optionen : kKeineOptionen;
-    double pl = 0, pa = 0, gs = 0, gi = 0;
-    if (a.Kombinationsregel == 16 || a.Kombinationsregel == 32) {
-        // The scheme rows start at 101, so lower types have no factors under these rules.
-        if (a.Ueberlagerungstyp <= 100) return Keine(psiLead, psi, gammaSup, gammaInf);
-        // Written to locals, since the called function stores through its pointers without testing
-        // them and the caller's outputs may be null.
-        Get_Brueckenlast_Beiwerte(a.Nachweistyp, a.Ueberlagerungstyp, optionen, &pl, &pa, &gs, &gi);
-    } else {
-        int k = a.Einwirkungsart;
-        int s = a.Bemessungssituation;
-        if (k == 7 && s == 2) return Keine(psiLead, psi, gammaSup, gammaInf);
-        if (k == 6 && s == 4) return Keine(psiLead, psi, gammaSup, gammaInf);
-        // Has to follow the two tests above: kind 7 in situation 4 goes on as 6 and reads gamma
-        // column 6, while kind 6 itself has already ended with zeros there.
-        if (k == 7 || k > 98) k = 6;
-        Tabellen t;
-        if (!WaehleTabellen(a, &t)) return Keine(psiLead, psi, gammaSup, gammaInf);
-        // These kinds are not reduced: psi is 1 and the category is not looked at.
-        if (k == 1 || k == 3 || k == 5 || k == 6) {
-            pl = pa = 1.0;
-            gs = t.gs[k - 1];
-            gi = t.gi[k - 1];
-        } else if (k == 2 || k == 4) {
-            int c = a.Kategorie;
-            // Keeps the index c - 1 within the eleven entries of a psi column.
-            if (c < 1 || c > 11) return Keine(psiLead, psi, gammaSup, gammaInf);
-            pl = t.pl[c - 1];
-            pa = t.pa[c - 1];
-            gs = t.gs[k - 1];
-            gi = t.gi[k - 1];
-        } else {
-            return Keine(psiLead, psi, gammaSup, gammaInf);
-        }
-    }
-    int r = Paarregel(&pl, &pa, &gs, &gi);
-    return Gib(r, pl, pa, gs, gi, psiLead, psi, gammaSup, gammaInf);
+    F4 f = Faktoren(a);
+    int r = Paarregel(&f);
+    return Gib(r, f, psiLead, psi, gammaSup, gammaInf);
 }
 
 int Get_Einwirkung_Beiwerte(const BEIWERT_ANFRAGE* anfrage, double* psiLead, double* psi, double* gammaSup,
                             double* gammaInf) {
     const BEIWERT_ANFRAGE* a = anfrage ? anfrage : &Standard_Beiwert_Anfrage;
-    double pl = 0, pa = 0, gs = 0, gi = 0;
-    // The hook replaces the tables completely. It is handed a query that is never null and four
-    // locals preset to zero.
-    int r = Zustand().Einwirkung_Beiwerte_Hook ? Zustand().Einwirkung_Beiwerte_Hook(a, &pl, &pa, &gs, &gi)
-                                               : Calc_Einwirkung_Beiwerte(a, &pl, &pa, &gs, &gi);
+    F4 f = Z;
+    // The hook replaces the tables completely. It is handed a query that is never null and the
+    // four members of f, preset to zero.
+    int r = Zustand().Einwirkung_Beiwerte_Hook ? Zustand().Einwirkung_Beiwerte_Hook(a, &f.pl, &f.pa, &f.gs, &f.gi)
+                                               : Calc_Einwirkung_Beiwerte(a, &f.pl, &f.pa, &f.gs, &f.gi);
     // Holds a hook to the pair rule as well: its result 1 with psi but no gamma becomes 0 with
     // four zeros. After Calc_Einwirkung_Beiwerte the rule has already been applied and changes
     // nothing.
-    if (r != 0) r = Paarregel(&pl, &pa, &gs, &gi);
-    return Gib(r, pl, pa, gs, gi, psiLead, psi, gammaSup, gammaInf);
+    if (r != 0) r = Paarregel(&f);
+    return Gib(r, f, psiLead, psi, gammaSup, gammaInf);
 }
 
 // =============================================================================================
@@ -287,13 +285,6 @@
 // =============================================================================================
 
 namespace {
-
-// One row of a scheme. The many brace lists below rely on this order: leading psi, accompanying
-// psi, gamma sup, gamma inf.
-struct F4 {
-    double pl, pa, gs, gi;
-};
-constexpr F4 Z{0, 0, 0, 0};
 
 // The rows of one call: the current bridge kind, with the railway load-type factor applied to a
 // working copy (the block itself stays as it was set): written into the block, the factor of an
@@ -594,7 +585,7 @@
 }
 
 // Apart from the shared rows only 121 and 123 count. For check type 343 the gamma sup of row 121
-// is replaced afterwards in Get_Brueckenlast_Beiwerte.
+// is replaced afterwards in Brueckenlast_Faktoren.
 F4 Schema11(const Zeilen& z, int c) {
     if (z.b == 1) return Z;
     if (std::optional<F4> r = Schema10und11(z, c)) return *r;
@@ -733,13 +724,10 @@
     return {0, 0};
 }
 
-}  // namespace
-
 // Takes the row from the scheme of the check type and then applies the corrections that depend on
-// load cases and options. All four outputs must be valid pointers, while optionen may be null. The
-// pair rule is not applied here; that is left to Calc_Einwirkung_Beiwerte.
-void Get_Brueckenlast_Beiwerte(int nachweistyp, int c, const int* optionen, double* psiLead, double* psi,
-                               double* gammaSup, double* gammaInf) {
+// load cases and options; optionen may be null. The pair rule is not applied here; that is left to
+// Calc_Einwirkung_Beiwerte.
+F4 Brueckenlast_Faktoren(int nachweistyp, int c, const int* optionen) {
     int S = Zustand().countLastfaelle ? Zustand().countLastfaelle(108) : 0;
     Zeilen z;
     Bereite_Brueckenlast_Beiwerte(&z);
@@ -795,10 +783,20 @@
     }
     // Only gamma sup is replaced; psi 1 and gamma inf 0 from scheme 11 remain.
     if (nachweistyp == 343 && c == 121) r.gs = opt3 == 1 ? 1.4 : opt3 == 2 ? 1.75 : 1.0;
-    *psiLead = r.pl;
-    *psi = r.pa;
-    *gammaSup = r.gs;
-    *gammaInf = r.gi;
+    return r;
+}
+
+}  // namespace
+
+// Hands out the row as the scheme and its corrections give it, without the pair rule. All four
+// outputs must be valid pointers, while optionen may be null.
+void Get_Brueckenlast_Beiwerte(int nachweistyp, int c, const int* optionen, double* psiLead, double* psi,
+                               double* gammaSup, double* gammaInf) {
+    const F4 f = Brueckenlast_Faktoren(nachweistyp, c, optionen);
+    *psiLead = f.pl;
+    *psi = f.pa;
+    *gammaSup = f.gs;
+    *gammaInf = f.gi;
 }
 
 void Set_Brueckenlast_Parameter(const BRUECKENLAST_PARAMETER* block) {
